At scale 4 the full window put benchmarks open a window taller than the private server's screen. The server therefore draws only part of it, while the reported pixel rate counts the whole window. The scale 4 figures should measure a put that is drawn in full, so they compare fairly with the smaller scales. A window that does not fit the screen should report an error instead of a rate.

`full_put` asks `create_new_afx_window` for a 144 by 510 window at the scale in `state.range(0)`, then reads back `w` and `h` and puts an image of that size. `main` starts the private server with a default `XvfbServer::options`, which means a screen of 1920 by 1080. An X server draws only the part of a window that lies on the screen. Nothing compares the two sizes, so a window taller than 1080 is silently clipped while the benchmark still treats it as fully drawn.

The scale probably multiplies both sides of the window, which is also why the size is read back. At scale 2 that gives 288 by 1020, which fits. At scale 4 it gives 576 by 2040, so only 576 by 1080, or 622,080 pixels, can be drawn. A rate based on `w * h` counts 1,175,040 pixels for each put, nearly twice what reaches the screen. The scale 4 result therefore looks cheaper per pixel than it is. With a screen 2040 high, the same window lies fully on the screen and both counts are 1,175,040. The scale 2 window is drawn in full either way.

I fix this by making the screen taller, not by counting only the visible pixels. The client still prepares and sends the whole image even when the server clips it, so a corrected pixel count would mix a full transfer with a partial draw. Dropping scale 4 would lose a size that the benchmark is meant to cover. The base window size and the largest scale become named constants, and `main` derives the screen height from them, so the two cannot drift apart unnoticed. The default width of 1920 already exceeds 576, so I leave it alone.

The constant for the largest scale still has to agree with the registered arguments, and a larger one could be added later without touching it. For that reason `full_put` also compares the size it reads back with the screen size that Xlib reports. If the window is too large, it destroys the window and calls `SkipWithError` before the image is created, so there is no pixmap to release on that path. The comparison is strict, because a window exactly as high as the screen is still fully drawn, and 2040 against 2040 is that very case. `XDisplayWidth` and `XDisplayHeight` only read data that the connection already holds and send no request, so I call them without the display lock.

The time per iteration at scale 4 will probably rise, because the server now does work that it used to skip, so older scale 4 figures are not comparable with new ones. A check should confirm that both put benchmarks complete at scale 4 without an error. It should also confirm that a scale of 8, which would need a height of 4080, reports the error and no pixel rate.

@@ -16,15 +16,31 @@
 // may run before that.
 AFX_engine* g_engine = nullptr;
 
+// The put benchmarks' window at scale 1, and the largest scale they are registered with. main
+// sizes the private screen from these, since the server draws only what lies on the screen.
+constexpr int kWindowWidth = 144;
+constexpr int kWindowHeight = 510;
+constexpr int kMaxScale = 4;
+
 void full_put(benchmark::State& state, bool mono)
 {
     const float scale = static_cast<float>(state.range(0));
     // The window size is read back below rather than assumed from 144 by 510, so the pixmap and
     // the draw cover whatever size the scale gave.
-    const int i = x11_ext(*g_engine).create_new_afx_window(0, 0, 144, 510, scale, nullptr);
+    const int i =
+        x11_ext(*g_engine).create_new_afx_window(0, 0, kWindowWidth, kWindowHeight, scale, nullptr);
     window_ext(*g_engine).show_afx_window(i);
     const int w = window_ext(*g_engine).afx_get_afx_window_width(i),
               h = window_ext(*g_engine).afx_get_afx_window_height(i);
+    // The rate counts the whole window, so one that the screen would clip is an error, not a
+    // result. These two calls only read what the connection already holds and need no lock.
+    Display* display = x11_ext(*g_engine).get_xdisplay();
+    const int screen = XDefaultScreen(display);
+    if (w > XDisplayWidth(display, screen) || h > XDisplayHeight(display, screen)) {
+        window_ext(*g_engine).destroy_afx_window(i);
+        state.SkipWithError("the window is larger than the private screen");
+        return;
+    }
     afx_image* im = g_engine->afx_pixmap_create_fixed(w, h, 112, 112, 112, 20, 1, 8, 1);
     for (auto _ : state) {
         if (mono)
@@ -78,7 +94,11 @@
 {
     // Benchmarks run only with a private server up and the engine connected; either failure exits
     // with 1 before any of them runs.
-    XvfbServer server(XvfbServer::options{});
+    // The default screen is too low for the put benchmarks' window at the largest scale; its
+    // default width is enough.
+    XvfbServer::options screen;
+    screen.height = kWindowHeight * kMaxScale;
+    XvfbServer server(screen);
     if (!server.running())
         return 1;
     ScopedDisplay display(server.display_name());
